When the menu graph is refilled from saved history, a saved reading dated well ahead of the clock is accepted. It then sits at the end of the graph as the newest reading until the clock passes it. Saved readings should meet the same future-date allowance that earlier observed readings already meet when a fetch is merged. Readings held from the provider should keep appearing as they do today.

restoreGraphHistory builds the graph list from two sources: the saved extract in restoredGraphHistory_ and the readings in observedGlucoseHistory_. For saved readings it checks one bound, reading.date >= cutoff, where cutoff is now() minus kGraphWindow. Nothing limits how far ahead a saved date may lie. mergeObservedReadings does have such a limit: it skips an observed reading whose date is greater than now + kFutureReadingAllowance, because that reading would otherwise stay the newest one until the clock passed it. A saved reading with the same fault therefore reaches the graph through the other source.

I want one rule for both places, so I put the comparison into a small helper, isAheadOfClock, and call it from the observed loop and from the saved loop. The helper keeps the strict greater-than, so the result of mergeObservedReadings does not change. I could instead filter the extract once, when it is stored, but that would discard readings until the next extract is taken, on the strength of a clock that may itself be wrong. Filtering while the list is built leaves restoredGraphHistory_ intact, so a skipped reading can return the next time the graph is restored, once the clock has caught up.

Take kFutureReadingAllowance as 60 seconds and now() as 1000000, with saved readings dated 999400 and 1003600 and no observed readings. The present lines accept both, since both are above the cutoff, and the list ends with the reading dated 1003600, an hour ahead. With the new condition 1003600 is greater than 1000060, so the list holds only the reading dated 999400. If the graph is restored again when now() is 1003540, the later reading is exactly 60 seconds ahead, which is not greater than the allowance, and it is included.

Observed readings stay outside this check in restoreGraphHistory. They are inserted after the saved ones and keyed by date, so if a skipped saved reading has an observed counterpart at the same date, the observed one still appears. The cost of the rule shows when this computer's clock is slow and the service's time is not yet known: recent saved readings look as if they were ahead and are left out for a while. They come back at a later restore on the corrected clock, which is acceptable because the extract is untouched. If all saved readings are too far ahead and there are no observed ones, the list is empty. I also read now() once and use that value for both bounds, so they refer to the same moment.

A test should restore an extract with one ordinary reading and one dated an hour ahead, and expect only the ordinary one. It should also pin the boundary at exactly kFutureReadingAllowance, the return of a skipped reading after the clock advances and the graph is restored, and an observed reading that shares its date with a skipped saved one. The existing checks on mergeObservedReadings should hold as they are.

@@ -18,6 +18,14 @@
 namespace quillby {
 
 namespace {
+
+// Whether a reading is dated further ahead of `now` than a reading is taken at its word. Such a
+// reading, once it is only remembered (seen earlier or saved), is left out of the graph: it would
+// stay the newest one until the clock passed it.
+bool isAheadOfClock(const GlucoseReading &reading, Date now)
+{
+    return reading.date > now + StatusBarPollingCoordinator::kFutureReadingAllowance;
+}
 
 GlucoseReadings sortedValues(const std::map<Date, GlucoseReading> &byDate)
 {
@@ -56,7 +64,7 @@
     // clock passed it. While the provider still reports it, it comes back with the fetch.
     std::map<Date, GlucoseReading> byDate;
     for (const auto &reading : observed) {
-        if (!(reading.date > now + kFutureReadingAllowance)) {
+        if (!isAheadOfClock(reading, now)) {
             byDate.insert_or_assign(reading.date, reading);
         }
     }
@@ -89,15 +97,19 @@
 
 void StatusBarPollingCoordinator::restoreGraphHistory()
 {
-    const Date cutoff = now() - kGraphWindow;
+    const Date current = now();
+    const Date cutoff = current - kGraphWindow;
     std::map<Date, GlucoseReading> byDate;
     if (restoredGraphHistory_) {
+        // Judged each time the list is made, with the extract kept whole: a reading left out
+        // because the clock was behind comes back once the clock has caught up.
         for (const auto &reading : restoredGraphHistory_->readings) {
-            if (reading.date >= cutoff) {
+            if (reading.date >= cutoff && !isAheadOfClock(reading, current)) {
                 byDate.insert_or_assign(reading.date, reading);
             }
         }
     }
+    // What the provider gave is shown as held, and replaces a saved reading of the same time.
     for (const auto &reading : observedGlucoseHistory_) {
         byDate.insert_or_assign(reading.date, reading);
     }
